The key page tests only partly cover switching profiles from the keyboard. The case where the keyboard takes a profile switch and then stops taking output, and the cases where the answer to a slot-array read is lost after a switch, make that switch by clicking a profile tab. Users also switch with Fn and a profile key, and that arrives as a key report instead of a click. Please cover the Fn switch in both situations, with the same checks as the tab click, and check during a stall that the profile tab matches the profile in use.

The two tests in question both start from a profile switch, and in both that switch is a tab click written straight into the test body. In apply_stores_the_window_profile_table the last branch arms stall_after for a report starting with 0x50 0x00 and clicks the tab of PROFILE 5. In lost_slot_array_answer every case other than "start" clicks the tab of PROFILE 3, and the never-answered case later clicks the tab of PROFILE 1. Neither test sends a key report to make its switch.

The way to press Fn already exists in the file, but only inside the loop of page_gets_the_shown_profile_slot_array. That loop reads a step such as "tab 3" or "fn 3", takes the number after the space, and either clicks the tab or injects a key report with 0x5F and one of 0x38, 0x39 and 0x40. So the gap is not a missing emulator feature. The step vocabulary is locked in one test while two others need it.

The gap matters because the two ways in differ at the start. A click changes the tab inside the call, on the window's thread. An Fn key is a report that the program has to read from the keyboard first, and the menu then goes through hot_key_change_profile_number, which reports the profile only when it was not already current. From there both probably lead to the same switch in home_view. That shared path is why I expect the Fn cases to hold with the program as it is, and also why a test should pin it down.

I move the body of the loop into a private member, choose_profile, which takes one step in the existing form. The loop then calls it for each entry of switches, with the same clicks and the same reports in the same order. The alternative is to copy the inject_report call into the other two tests, but that would put the three key bytes and the 0xC0 states in three places. Calling hot_key_change_profile_number directly would be shorter still, but it would skip the key report, which is exactly the part these cases are meant to include.

The Fn keys known here are Insert, Home and Page Up, for PROFILE 1, 2 and 3. I have no bytes for the other three profiles in these lines, so I do not guess them. That rules out Fn for PROFILE 5, which is the target of the stall test's tab click. The new stall row therefore switches to PROFILE 2, and the comment on choose_profile states the limit of three.

A second target means the stall test can no longer hard-code PROFILE 5. I let the row carry the step itself, "tab 5" or "fn 2", and derive window_profile from its number, or 1 for the start-up rows. The folder name follows from window_profile, and put_profile writes G and H disabled into that folder at slot window_profile - 1. For "tab 5" this gives PROFILE 5 and slot 4, exactly what the literals say today. For the start-up rows the folder stays PROFILE 1.

Take "fn 2" as an example. If I only added such a row under the present lines, switching would be false because it compares with "switch", so the test would prepare PROFILE 1 and expect that folder. The final branch would still click the tab of PROFILE 5, and the comparison of current_profile_name with PROFILE 1 would not match. With the new lines switching is true, window_profile is 2, the folder is PROFILE 2 at slot 1, and the report carries 0x5F and 0x39. The checks after the stall then look for 0x0A and 0x0B disabled in PROFILE 2.

The lost-answer test has a quieter trap. Its else branch serves any value of when that is not "start", so a row with "fn" would pass through it today and simply click the tab of PROFILE 3. It would look like Fn coverage and be a duplicate of the tab row. With the new lines the step is built from when, so "fn" becomes "fn 3" and injects 0x40, while "tab" becomes "tab 3" and clicks as before. The never-answered case returns by the same means: "fn 1" injects 0x38.

Timing needs some thought, since an injected report takes effect later than a click. In the stall test the stall is armed before the switch, and it begins only after a report starting with 0x50 0x00 is taken. The test then waits for four more timed-out writes before it looks at the page, so the switch has been made by then. In the lost-answer test lose_answers is set before the switch, and the test waits until the lost answers are counted.

The return in the never-answered case is also safe without an extra wait. When the Fn report for PROFILE 1 is injected, the page is still waiting for its table on PROFILE 3, and APPLY has just been checked as not offered. The loop that follows requires both page_ready and agreement with the folder of PROFILE 1, so it cannot succeed on the old state. Fn stays held across the two reports, as it already does for the "fn 2", "fn 3" steps of the slot-array test, so I do not invent a release report.

I also add one check while the keyboard is stalled: current_profile() of main_menu must equal window_profile. The present checks there compare the folder name and the state of the two buttons, but not the tab. With Fn the tab is not what the user touched, so it can only be right if the menu followed the key. The check applies to all rows, and for the start-up rows the expected value is 1, which is the tab the menu begins on.

For the lost answers I mirror the three tab rows: one answer lost, two in a row, and never answered. The start-up row stays alone because no switch is involved there. All existing rows keep their names and checks, and the comment above the stall test now names both targets, since its mention of PROFILE 5 alone would otherwise be false. The notices, the stored kinds and the agreement between keyboard and files are then checked for Fn by the same lines that check them for the tab.

@@ -41,6 +41,7 @@
 
 private:
     void start_window();
+    void choose_profile(const QString& step);
     template <typename T> T* page() const { return window_->findChild<T*>(); }
 
     std::unique_ptr<NIMBProRGB> window_;
@@ -64,19 +65,37 @@
     window_ = std::make_unique<NIMBProRGB>(nullptr, 0);
 }
 
+// Chooses a profile as the user does: "tab n" clicks the tab of PROFILE n,
+// "fn n" presses Fn + the key selecting it (PROFILE 1 to 3 only). The Fn
+// switch comes once the program has read the keyboard's report of the keys.
+void tst_key_page_table::choose_profile(const QString& step)
+{
+    const int n = step.section(' ', 1).toInt();
+    if (!step.startsWith(QLatin1String("fn"))) {
+        button_with_text(page<main_menu>(), QStringLiteral("PROFILE %1").arg(n))->click();
+        return;
+    }
+    // Fn + Insert, Home, Page Up select PROFILE 1, 2, 3.
+    const QByteArray fn_keys = QByteArray::fromHex("383940");
+    keyboard().inject_report(KeyboardEmulator::key_report({ { 0x5F, 0xC0 }, { quint8(fn_keys[n - 1]), 0xC0 } }));
+}
+
 void tst_key_page_table::apply_stores_the_window_profile_table_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("start-up, the keyboard stalled from the start") << "stalled start";
     QTest::newRow("start-up, the keyboard stalls after the handshake") << "stall after handshake";
-    QTest::newRow("tab click, the keyboard takes the switch and stalls") << "switch";
+    // A switch is named by its step for choose_profile().
+    QTest::newRow("tab click, the keyboard takes the switch and stalls") << "tab 5";
+    QTest::newRow("Fn + 2, the keyboard takes the switch and stalls") << "fn 2";
 }
 
 // PROFILE 1 has A and D disabled and E on a key function (a macro slot);
 // for the switch, the window is on PROFILE 3 (A and D key functions, C
-// disabled) and PROFILE 5 has G and H disabled. The keyboard stops taking
-// output as the program starts, right after the handshake, or right after
-// a tab click's switch to PROFILE 5. Meanwhile the page shows the window
+// disabled) and the profile switched to, PROFILE 5 by its tab or PROFILE 2
+// by Fn, has G and H disabled. The keyboard stops taking output as the
+// program starts, right after the handshake, or right after it took the
+// switch. Meanwhile the tab is the window profile's, the page shows that
 // profile's folder, and offers no APPLY. Once the keyboard takes output
 // again the page gets its slot array: B -> Disable lands in the window
 // profile's file beside what it held, and the page, the files and the
@@ -93,14 +112,16 @@
     // The first slot array has been handled.
     QTRY_VERIFY_WITH_TIMEOUT(keyboard().count_commands(0x40, 0x61) > 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(page_ready(*page<home_view>()), 10000);
-    const bool switching = how == QLatin1String("switch");
-    QString folder = QStringLiteral("PROFILE 1");
+    const bool switching = how.startsWith(QLatin1String("tab ")) || how.startsWith(QLatin1String("fn "));
+    // The profile the window shows as the keyboard stalls, 1..6.
+    const int window_profile = switching ? how.section(' ', 1).toInt() : 1;
+    const QString folder = QStringLiteral("PROFILE %1").arg(window_profile);
     QVector<int> disabled{ 0x04, 0x07 };   // in the window profile's folder before the APPLY
     QVector<int> elsewhere;                // keys of the other profile, in no state of this one
     if (switching) {
         constexpr int key_function = key_assign_table::kind_key_function;
         constexpr int disable = key_assign_table::kind_disable;
-        put_profile(QStringLiteral("PROFILE 5"), 4, { { 0x0A, disable }, { 0x0B, disable } });
+        put_profile(folder, window_profile - 1, { { 0x0A, disable }, { 0x0B, disable } });
         put_profile(QStringLiteral("PROFILE 3"), 2, { { 0x04, key_function }, { 0x06, disable }, { 0x07, key_function } });
         const int reads = keyboard().count_commands(0x40, 0x61);
         page<main_menu>()->hot_key_change_profile_number(2);
@@ -108,7 +129,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(page_against_file(*page<home_view>(), QStringLiteral("PROFILE 3")).isEmpty()
                                      && page_ready(*page<home_view>()),
                                  10000);
-        folder = QStringLiteral("PROFILE 5");
         disabled = { 0x0A, 0x0B };
         elsewhere = { 0x04, 0x06, 0x07 };
     } else {
@@ -146,7 +166,7 @@
         start_window();
     } else {
         keyboard().stall_after(QByteArray::fromHex("5000"), 1);
-        button_with_text(page<main_menu>(), QStringLiteral("PROFILE 5"))->click();
+        choose_profile(how);
     }
     // Several tries meanwhile, on the window's thread and off it.
     QTRY_VERIFY_WITH_TIMEOUT(keyboard().timed_out_writes() >= timeouts + 4, 20000);
@@ -154,6 +174,7 @@
     QCOMPARE(current_profile_name, folder);
     QVERIFY(!keys->apply_button()->isEnabled());
     QVERIFY(!keys->reset_button()->isEnabled());
+    QCOMPARE(page<main_menu>()->current_profile(), window_profile);
     for (int usage : disabled)
         QCOMPARE(keys->assignments().kind[key_table::key_from_fw_code(keyboard_layout_code, usage)], QStringLiteral("7"));
     for (int usage : elsewhere)
@@ -274,15 +295,8 @@
         apply_to_key(*keys, 0x05, key_function);
     else if (first == QLatin1String("disable"))
         apply_to_key(*keys, 0x05, disable);
-    // Fn + Insert, Home, Page Up select PROFILE 1, 2, 3.
-    const QByteArray fn_keys = QByteArray::fromHex("383940");
-    for (const QString& step : switches) {
-        const int n = step.section(' ', 1).toInt();
-        if (step.startsWith(QLatin1String("fn")))
-            keyboard().inject_report(KeyboardEmulator::key_report({ { 0x5F, 0xC0 }, { quint8(fn_keys[n - 1]), 0xC0 } }));
-        else
-            button_with_text(page<main_menu>(), QStringLiteral("PROFILE %1").arg(n))->click();
-    }
+    for (const QString& step : switches)
+        choose_profile(step);
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), switches.size(), 10000);
     if (read_waits) {
         QVERIFY2(seen.last().second && seen.last().first == reads,
@@ -315,6 +329,10 @@
     QTest::newRow("after a tab click") << "tab" << 1;
     QTest::newRow("after a tab click, two in a row") << "tab" << 2;
     QTest::newRow("after a tab click, never answered") << "tab" << -1;
+    // The same switches, made by Fn + the key selecting the profile.
+    QTest::newRow("after Fn + 3") << "fn" << 1;
+    QTest::newRow("after Fn + 3, two in a row") << "fn" << 2;
+    QTest::newRow("after Fn + 3, never answered") << "fn" << -1;
 }
 
 // PROFILE 1 has A disabled and E on a key function, PROFILE 3 C disabled
@@ -348,7 +366,7 @@
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(page_ready(*page<home_view>()), 10000);
         keyboard().lose_answers(QByteArray::fromHex("4061"), lost);
-        button_with_text(page<main_menu>(), QStringLiteral("PROFILE 3"))->click();
+        choose_profile(when + QStringLiteral(" 3"));
         folder = QStringLiteral("PROFILE 3");
     }
     home_view* keys = page<home_view>();
@@ -366,7 +384,7 @@
         QVERIFY2(stopped, "the keyboard that never answers is still asked");
         QVERIFY(!keys->apply_button()->isEnabled());
         keyboard().lose_answers({}, 0);
-        button_with_text(page<main_menu>(), QStringLiteral("PROFILE 1"))->click();
+        choose_profile(when + QStringLiteral(" 1"));
         folder = QStringLiteral("PROFILE 1");
     }
     QTRY_VERIFY2_WITH_TIMEOUT(page_ready(*keys) && page_against_file(*keys, folder).isEmpty(),
